When the player asks to quit while auto mode or "skip read text" is on, the reading mode keeps running behind the quit question, so pages can go by unread before the player answers. The reading mode should pause while the question is open, with the window's corner no longer naming it, and resume after Cancel unless the player has turned on a mode in the meantime.

AskToQuit shows the kReallyQuit box and leaves the rest to the answer callback: Ok calls QuitNow, and any other answer runs cancelled if there is one. It does nothing about the reading mode. The box doesn't stop the game, because ticks continue while it is open, and ReaderModes acts around the scenario's turn in each tick. A mode that is on when the question appears therefore keeps clicking through waits while the player looks at the box.

Take auto mode at a click wait after a page of ten characters. With the default base, the wait lasts 1500 ms plus 60 ms per character, so 2100 ms or 105 ticks. If the player takes five seconds to answer, the present code lets the page turn, and Cancel returns the player to a later place in the text. With the mode suspended, that click wait gets no automatic click, so the same page is still there after Cancel and auto mode is on again. If no mode is on, mode() is Off, Stop changes nothing, and the callback has nothing to resume.

I put this in AskToQuit because the End button and the window's close request both need the same behaviour, and a fix in the close handler alone would miss the button. Stopping all ticks during the question would be a much larger change: it would also affect typing, animation and the repetition of music, and none of those costs the player a page. Ending the mode for good would be simpler, but a player who cancels has decided to continue and shouldn't have to turn it on again. The saved mode travels in the callback's capture, so the form needs no new state.

Resuming needs some care because ReaderModes offers Toggle and not a setter. Toggling a mode that is already on would turn it off, and toggling the other one would replace a choice the player made while the box was open. ResumeReading therefore returns early when the saved mode is Off or when reader.Active() is true. The mode has to be stopped before the box is shown, since the answer may arrive within the ShowMessageBox call itself; stopping it afterwards would undo the resume. On Ok, QuitNow doesn't return, so nothing is resumed in a game that is ending.

While the question is open, the corner indicator no longer names the mode, which is accurate because it isn't running. Whether auto mode's wait count continues or starts again after Cancel is up to ReaderModes and still has to be checked; either is acceptable here. A test should turn auto mode on at a click wait, open the question without answering, run more ticks than the wait lasts and expect the same wait, then cancel and expect ReaderMode::Auto. Further cases should cover SkipRead, no mode at all, and a different mode turned on before Cancel.

@@ -5,6 +5,25 @@
 #include "menus/panel_layout.h"
 
 namespace velmor::app {
+
+namespace {
+
+// Turns the reading mode off while a question is open. Returns the mode that
+// was on, for ResumeReading (Off when none was).
+ReaderMode SuspendReading(ReaderModes& reader) {
+  const ReaderMode mode = reader.mode();
+  reader.Stop();
+  return mode;
+}
+
+// Turns `mode` on again after the question. A mode the player turned on
+// meanwhile stays as it is.
+void ResumeReading(ReaderModes& reader, ReaderMode mode) {
+  if (mode == ReaderMode::Off || reader.Active()) return;
+  reader.Toggle(mode);
+}
+
+}  // namespace
 
 void TForm1::TimerTimer() {
   if (quit_) return;
@@ -116,9 +135,14 @@
 }
 
 void TForm1::AskToQuit(std::function<void()> cancelled) {
+  // The ticks go on while the box is open: a reading mode left on would turn
+  // pages behind it. It is off until the answer; a cancel turns it on again.
+  // Stopped before the box shows, as the answer may come at once.
+  const ReaderMode reading = SuspendReading(reader);
   menus::ShowMessageBox(dialogs, menus::kReallyQuit,
-                        [this, cancelled = std::move(cancelled)](platform::Answer a) {
+                        [this, reading, cancelled = std::move(cancelled)](platform::Answer a) {
                           if (a == platform::Answer::Ok) QuitNow();
+                          ResumeReading(reader, reading);
                           if (cancelled) cancelled();
                         });
 }
